The decoder box tests cover a box closed before its answers arrive, but not one closed while a further command still waits behind the one being answered. Add coverage for a second camera dropped on the same output and for a second split. In both cases the decoder should get only the command already sent, so that a closed box cannot change an output afterwards.

The opening comment of these tests says that a box closed before its answers never receives them. That is about what comes back to the box. It says nothing about commands that the box accepted but had not yet sent. CDecoderDisplayBox keeps such commands: a camera dropped on an output that is being written waits for that write to end, and split commands go out one at a time. If closing the box let a waiting command through, an output would change after the operator had closed the window that controls it.

I put this in a test of its own instead of giving it to the test about undelivered answers. The question is different, because here the number of writes is the main result. The two scenarios share the same steps: open a box, hold the first cuDevSet answer, give the commands, wait until the first write reaches the device server, destroy the box and release the answer. A local lambda does this and returns how many writes arrived. I run the camera case and the split case one after the other, each with its own box. Holding both at once would rest on assignments and splits being in flight together, which I would still have to check.

For the camera case, dev1-1-1 and then dev1-1-2 are dropped on window 2. The expected count is 1, and the block of output 2 must be the single-source block for channel 0, which belongs to dev1-1-1. If the waiting camera were sent, the count would be 2 and the block would probably carry channel 1. For the split case, the sync box is clicked and then the button for nine windows. The expected count is again 1, and the held split command stays at 49 with window 0. A nine-window split that slipped through would raise the count to 2 and probably leave 50.

Timing needs some care. DelayAnswers is called without a count, so its default of 1 applies and only the first answer is held. A second write sent by mistake would therefore be answered at once and could not stall the test. The box must go only after the first write has been recorded, otherwise the test would not show that a command already sent still takes effect. After the release I wait until CServerCalls::runningCount() is 0 before counting. A follow-up started from an answer's delivery would probably still be running at that point, so the wait should cover it.

The checks inside the lambda use EXPECT_TRUE, because a fatal assertion cannot return from a function that yields a value. The test also requires that no message box was shown. The opening comment should mention the waiting commands too, so that it still describes what the tests cover. The program itself needs no change, since the header's description of the queues already implies this behaviour.

@@ -1,6 +1,6 @@
 // The decoder output box against a slow decoder: a camera's assignment and the split commands
 // run off the GUI thread, a camera dropped on an output that is being written follows the one
-// before, and a box closed before its answers never receives them.
+// before, and a box closed before its answers never receives them nor sends what still waited.
 
 #include <QCheckBox>
 
@@ -108,6 +108,43 @@
     EXPECT_EQ(splitHeld(), std::make_pair(49u, 0u));
 }
 
+// The box closed while a second camera for the same output, or a second split, waits for the
+// first one's answer: the decoder takes the first and never gets the one that waited.
+TEST_F(DecoderPageTest, ABoxClosedWithACommandWaitingNeverSendsIt) {
+    // The writes the decoder got from a box closed while its first write was being answered.
+    const auto writesOfClosedBox = [&](const std::function<void()>& act) {
+        openBox();
+        CSimDms& dms = m_platform->Dms();
+        const size_t writes = dms.Log().Count(CYQOP_cuDevSet);
+        dms.DelayAnswers(CYQOP_cuDevSet, CSimServer::kHoldForever);
+        act();
+        EXPECT_TRUE(m_box->working());
+        EXPECT_TRUE(QtWaitUntil([&] { return dms.Log().Count(CYQOP_cuDevSet) > writes; }));
+        m_box.reset();
+        m_shown = nullptr;
+        dms.ReleaseAnswers(CYQOP_cuDevSet);
+        EXPECT_TRUE(QtWaitUntil([] { return CServerCalls::runningCount() == 0; }));
+        return dms.Log().Count(CYQOP_cuDevSet) - writes;
+    };
+    const auto dropTwoCameras = [&] {
+        for (const char* camera : {"dev1-1-1", "dev1-1-2"}) {
+            const auto data = dragOf(QLatin1String(camera));
+            EXPECT_TRUE(dropOnly(2, data.get())) << camera;
+        }
+    };
+    EXPECT_EQ(writesOfClosedBox(dropTwoCameras), 1u);
+    EXPECT_EQ(m_platform->Dms().Config("dec1-1", kSimDecoderBlockType, 2),
+              singleSourceOf(SimDecoderBlock("dec1-1", 2), "127.0.0.1", kRecorderPort, "admin",
+                             kRecorderPassword, 0));
+    const auto chooseTwoSplits = [&] {
+        QTest::mouseClick(m_box->syncBox(), Qt::LeftButton);
+        QTest::mouseClick(m_box->splitBar()->countGroup()->button(9), Qt::LeftButton);
+    };
+    EXPECT_EQ(writesOfClosedBox(chooseTwoSplits), 1u);
+    EXPECT_EQ(splitHeld(), std::make_pair(49u, 0u));
+    EXPECT_TRUE(m_boxes.isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+}
+
 // Two splits chosen while the refusal of a third is shown: the first is sent at once, the second
 // once the first has answered, so the decoder ends with the last one chosen.
 TEST_F(DecoderPageTest, SplitsChosenUnderARefusalAreAllSentInTheirOrder) {
